DropLastFunction and DeleteFunction each have their own code for taking a function out of the log, and the two disagree. DeleteFunction clears the complement links that other functions hold to the removed one. DropLastFunction does not, so a function whose complement is dropped keeps a link to a record that is gone.

Rework the table operations so that both removals do the same bookkeeping, and so that the index-to-slot arithmetic, the index range check and the header-line access are no longer repeated across the functions. Indexes, marks, return values and data set selection should stay as they are.

Two functions take a record out of the table. DeleteFunction clears the data set's truth_table if it points at the record, then clears every complement_link that points at it, and only then disposes of the record. DropLastFunction does the first of these steps and the disposal, but it has no loop over the other records. Its comment explains why the data set's pointer must be cleared before the record is freed, and that reason applies equally to complement_link.

The difference shows as soon as a link points at the last function. The field is documented as a hypothesis's link to its complement once that is in the log, and it is not owned. A complement is probably appended after its hypothesis, so the last function is a natural target for such a link. The commands call DropLastFunction to take back a function, so this is the path where the missing step matters.

Take a log of three functions where function 2 has its complement_link set to the record of function 3. Today DropLastFunction disposes of that record and lowers count_ to 2, while function 2 still holds the old address. DeleteFunction(3) on the same log leaves function 2 with a null link. The two calls are meant to have the same effect here, and they do not.

The stale link can also become misleading later. If the next AddFunction happens to allocate its record at the same address, function 2 appears to have the new, unrelated function as its complement. IndexOf compares addresses, so it would answer 3 for that link. Whether this happens depends on the allocator, which makes it hard to notice from the outside.

The smallest remedy would be to copy the loop into DropLastFunction. I don't want that, because the two functions differ today precisely because the bookkeeping is written twice. The next pointer to a record would again have to be remembered in both places. Dropping the last function is just deleting function count_, so DropLastFunction can call DeleteFunction(count_) and have no steps of its own.

The clearing itself goes into a file-local helper, ForgetRecord, which takes the table, the count, the data set and the record that is about to leave. It clears truth_table and the complement links in one place, and its comment says that it must run while the record still exists. DeleteFunction then reads as three steps: forget the record, dispose of it, close the gap. The helper can live in an unnamed namespace because members can pass functions_ to it by reference, so the class declaration stays as it is.

The empty log still works without a separate test. With count_ at 0, DropLastFunction asks for function 0, and the range check in DeleteFunction refuses it, so nothing happens, as today. With one function, the call removes function 1. ForgetRecord then visits only that record, and the loop that closes the gap does not run because its start equals count_.

The X mark needs a closer look, since the two functions word it differently. DropLastFunction zeroes x_marked when it exceeds the new count, while DeleteFunction compares x_marked with i. For a mark on the last function both conditions pick out the same case. With five functions and x_marked at 5, the present drop gives 0, and DeleteFunction(5) takes the x_marked == i branch, which should forget the mark as well. A smaller mark, say 2, is neither equal to 5 nor above it, so it should stay.

The two rules could only differ if x_marked were already beyond the count before the call. MarkX stores an index only after checking it against count_, so the log does not create such a value itself. The field is public, though, so it is worth checking that no other file writes an out-of-range number into it. I don't think that case justifies keeping a second rule for the mark.

While I rework the removal, I also want to gather the small expressions that surround it. The cast functions_[static_cast<std::size_t>(i - 1)] appears in several forms, and AddFunction and the gap loop use the same cast without the minus one, which forces the reader to work out the offset each time. SlotOf states the rule once, with the example that function 4 is in slot 3. In AddFunction with three functions, added becomes 4, the record goes into slot 3 and the call returns 4, exactly as before.

The range test i < 1 || i > count_ is likewise repeated in DeleteFunction, SetMark, MarkX and SelectDataSet. IsIndex gives that test a name without changing its bounds: 1 and count_ are accepted, 0 and count_ + 1 are refused. MarkX tests the old mark with x_marked != 0 && x_marked <= count_, which agrees with IsIndex for every value from 0 upwards. So MarkX(0) still takes the mark off and puts it nowhere.

The header line is the third repeated piece. It is an optional iterator, so each use first tests it and then dereferences twice. HeaderLine returns a DisplayLine pointer, null while the function is not shown, and SetMark, MarkX and the renumbering loop can all use it. MarkX still clears the old mark only if it is kMarkX, so a mark set through SetMark in the meantime survives. The pointer is used at once and not stored, so the display list can change freely between calls.

The order of steps in DeleteFunction must not move. The address is compared before DisposeRecord, and the later records are shifted after it, into a slot that is then empty. In the loop, function k + 1 moves into the slot of function k and its header gets index k. Deleting function 2 of 4 therefore still gives the old function 3 index 2 and the old function 4 index 3. The only added cost is that a drop now visits each record once, and the table is limited to 128 of them.

The main test should add three functions, link function 2 to the record of function 3, call DropLastFunction and expect a null complement_link with Count() at 2. A companion test should link function 1 to function 2 and expect that link to survive the same drop, so that clearing too much is caught too. I would also pin down a drop on an empty log, a drop while truth_table points at the last record, and a drop with the X mark on the last function and on an earlier one. The existing checks on IndexOf, AddFunction, DeleteFunction, MarkX and SelectDataSet should pass without any change.

@@ -1,9 +1,41 @@
 // The table of functions and its operations.
 #include "log/log.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "data/data_set.h"
 
 namespace zel {
+
+namespace {
+
+using FunctionTable = std::array<std::unique_ptr<FunctionRecord>, kMaxFunctions>;
+
+// The slot of function i. Slots are 0-based and indexes 1-based: function 4 is in slot 3.
+constexpr std::size_t SlotOf(int i) { return static_cast<std::size_t>(i - 1); }
+
+// True when i is the index of a function in a table that holds `count` of them.
+constexpr bool IsIndex(int i, int count) { return i >= 1 && i <= count; }
+
+// The function's first line in the display, null while it is not shown.
+DisplayLine* HeaderLine(FunctionRecord& record) {
+  return record.header_line ? &**record.header_line : nullptr;
+}
+
+// Clears the borrowed pointers to a record that is about to leave the table: the data set's and
+// the complement links of the functions. It must run before the record is freed, while its address
+// can still be compared; otherwise the pointers would dangle.
+void ForgetRecord(const FunctionTable& functions, int count, DataSet* data_set,
+                  const FunctionRecord& gone) {
+  if (data_set != nullptr && data_set->truth_table == &gone) data_set->truth_table = nullptr;
+  for (int k = 1; k <= count; ++k) {
+    FunctionRecord& other = *functions[SlotOf(k)];
+    if (other.complement_link == &gone) other.complement_link = nullptr;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<FunctionRecord> NewRecord() { return std::make_unique<FunctionRecord>(); }
 
@@ -34,53 +66,38 @@
 // gives 0, because the slots below count_ hold records.
 int Log::IndexOf(const FunctionRecord* record) const {
   for (int i = 1; i <= count_; ++i) {
-    if (functions_[static_cast<std::size_t>(i - 1)].get() == record) return i;
+    if (functions_[SlotOf(i)].get() == record) return i;
   }
   return 0;
 }
 
 int Log::AddFunction() {
   if (Full()) return 0;
-  // Slots are 0-based and indexes 1-based: with 3 functions the new record goes into slot 3 and
-  // the call returns 4.
-  functions_[static_cast<std::size_t>(count_)] = NewRecord();
-  return ++count_;
+  const int added = count_ + 1;
+  functions_[SlotOf(added)] = NewRecord();
+  count_ = added;
+  return added;
 }
 
 void Log::DropLastFunction() {
-  if (count_ == 0) return;
-  auto& last = functions_[static_cast<std::size_t>(count_ - 1)];
-  // The data set only borrows the record, so its pointer is cleared before the record is freed;
-  // otherwise it would dangle.
-  if (data_set_ != nullptr && data_set_->truth_table == last.get())
-    data_set_->truth_table = nullptr;
-  DisposeRecord(last);
-  --count_;
-  // Only a mark on the dropped function can exceed the new count: with 5 functions and x_marked 5,
-  // the count becomes 4 and the mark is forgotten.
-  if (x_marked > count_) x_marked = 0;
+  // In an empty log this asks for function 0, which DeleteFunction refuses.
+  DeleteFunction(count_);
 }
 
 void Log::DeleteFunction(int i) {
-  if (i < 1 || i > count_) return;
-  auto& gone = functions_[static_cast<std::size_t>(i - 1)];
-  if (data_set_ != nullptr && data_set_->truth_table == gone.get())
-    data_set_->truth_table = nullptr;
-  // Other records may point at this one as their complement. These links must go while the address
-  // can still be compared, before the record is freed.
-  for (int k = 1; k <= count_; ++k) {
-    FunctionRecord& other = *functions_[static_cast<std::size_t>(k - 1)];
-    if (other.complement_link == gone.get()) other.complement_link = nullptr;
-  }
+  if (!IsIndex(i, count_)) return;
+  auto& gone = functions_[SlotOf(i)];
+  ForgetRecord(functions_, count_, data_set_, *gone);
   DisposeRecord(gone);
   // Deleting function 2 of 4 moves function 3 to index 2 and 4 to 3. The records themselves stay
   // at their addresses, so pointers to them remain valid; only the index stored in each header
   // line must be rewritten.
   for (int k = i; k < count_; ++k) {
-    functions_[static_cast<std::size_t>(k - 1)] =
-        std::move(functions_[static_cast<std::size_t>(k)]);
-    FunctionRecord& moved = *functions_[static_cast<std::size_t>(k - 1)];
-    if (moved.header_line) (*moved.header_line)->function_index = static_cast<std::uint8_t>(k);
+    auto& slot = functions_[SlotOf(k)];
+    slot = std::move(functions_[SlotOf(k + 1)]);
+    if (DisplayLine* header = HeaderLine(*slot)) {
+      header->function_index = static_cast<std::uint8_t>(k);
+    }
   }
   --count_;
   if (x_marked == i) {
@@ -91,20 +108,19 @@
 }
 
 void Log::SetMark(int i, std::uint8_t mark) {
-  if (i < 1 || i > count_) return;
-  FunctionRecord& record = Record(i);
-  if (record.header_line) (*record.header_line)->mark = mark;
+  if (!IsIndex(i, count_)) return;
+  if (DisplayLine* header = HeaderLine(Record(i))) header->mark = mark;
 }
 
 void Log::MarkX(int i) {
-  if (x_marked != 0 && x_marked <= count_) {
-    FunctionRecord& old = Record(x_marked);
+  if (IsIndex(x_marked, count_)) {
+    DisplayLine* old = HeaderLine(Record(x_marked));
     // The old mark is cleared only if it is still the X, so a different mark set since then
     // through SetMark survives.
-    if (old.header_line && (*old.header_line)->mark == kMarkX) (*old.header_line)->mark = kMarkNone;
+    if (old != nullptr && old->mark == kMarkX) old->mark = kMarkNone;
   }
   x_marked = 0;
-  if (i < 1 || i > count_) return;
+  if (!IsIndex(i, count_)) return;
   SetMark(i, kMarkX);
   x_marked = i;
 }
@@ -118,7 +134,7 @@
 }
 
 ResultCode Log::SelectDataSet(int i, DataSetMatch match, bool with_cases, DataSetLoader& loader) {
-  if (data_set_ == nullptr || i < 1 || i > count_) return kOk;
+  if (data_set_ == nullptr || !IsIndex(i, count_)) return kOk;
   FunctionRecord* wanted = &Record(i);
   DataSet& data = *data_set_;
   const FunctionRecord* held = data.truth_table;
